CorrectFrame accepts frames whose samples are bytes, but the test fixture builds frames with 16-bit samples alone, so the byte path is never checked. Cover the correction of an 8-bit frame with plain lines. The test should show that means are right when the sum exceeds a byte, that samples above 127 count as unsigned, and that the rest of the frame stays untouched.

BplFrame has an eightBit flag which says that the samples are bytes, and CorrectFrame has to honour it for both reading and writing. TestLines cannot exercise that. Its samples are a vector of uint16_t, and its constructor passes a literal false as the last member of the frame. A mistake in the byte path, such as a sum kept in a byte or a store that is two bytes wide, would therefore pass unnoticed by any test built on this fixture.

Setting frame.eightBit to true on a TestLines object is not enough, because the storage would still be 16-bit. At(5, 3) addresses sample 3 * 12 + 5 = 41, whereas CorrectFrame would take byte 41, which lies inside sample 20. The fixture and the code under test would then look at different pixels. The element type and the flag have to change together, so I make the sample type a template parameter and derive the flag from sizeof(Sample) == 1. TestLines becomes an alias for the uint16_t version, so tests that use that name keep the same storage, the same fill values and a false flag. A second fixture for bytes would also work, but it would repeat the fill loop and the index formula in At.

The fill value of 100 + column reaches at most 111, so it fits a byte, and 255 serves as the planted defect. The first defect is at (5, 3), and its neighbours hold 106, 104, 105 and 105. They add up to 420, and the mean is 105. A sum kept in a byte would wrap to 164 and give 41. The second defect is at (11, 7), the last sample of the frame, where only the left and upper neighbours lie inside the mode. I set those two to 240 and 100, which gives 340 / 2 = 170. Reading the bytes as signed would turn 240 into -16 and give 42 instead. Both means are whole numbers, so this test does not depend on rounding.

Checking only the two corrected pixels would miss a store that is too wide, since that damages the next byte: writing 105 as a 16-bit value at (5, 3) would probably clear column 6. I therefore build a second frame with the expected contents and compare all 96 samples. In that frame (5, 3) keeps its fill value, because the mean of 105 equals 100 + 5. Only the two chosen neighbours and the corrected corner have to be set by hand.

I use plain lines, because there the header fixes the position of column c in row r as r * W + c, counted in samples. That makes the expected byte position certain. The correction pixels come from EvaluateCorrectionPixels with a mode of 12 x 8 and scale 1, which matches the frame, so the test follows the same sequence of choice and correction that a caller would use. The production code needs no change, and I expect the new test to pass as the program stands.

@@ -257,23 +257,28 @@
     EXPECT_EQ(columnsOnly.entries[0].n, 0u);
 }
 
-// A 12 x 8 frame of 16-bit samples, value 100 + column, in either line layout.
-struct TestLines {
+// A 12 x 8 frame, value 100 + column, in either line layout. The sample type, uint16_t or uint8_t,
+// also sets the frame's eightBit flag, so the storage and the flag cannot disagree.
+template <typename Sample>
+struct TestLinesOf {
     // Declared before frame on purpose: members are initialised in this order, and frame takes
     // samples.data().
-    std::vector<uint16_t> samples;
+    std::vector<Sample> samples;
     BplFrame frame;
-    explicit TestLines(bool plain) : samples(12 * 8), frame{samples.data(), 12, 8, plain, false} {
+    explicit TestLinesOf(bool plain)
+        : samples(12 * 8), frame{samples.data(), 12, 8, plain, sizeof(Sample) == 1} {
         for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t c = 0; c < 12; ++c)
-                At(c, r) = static_cast<uint16_t>(100 + c);
+                At(c, r) = static_cast<Sample>(100 + c);
     }
     // In the split layout even columns fill the first 6 samples of a line and odd ones the last 6,
     // so column 5 is at 6 + 2 = 8. Tests address pixels through this and need not know the layout.
-    uint16_t& At(uint32_t c, uint32_t r) {
+    Sample& At(uint32_t c, uint32_t r) {
         return samples[r * 12 + (frame.plainRows ? c : (c & 1) * 6 + c / 2)];
     }
 };
+
+using TestLines = TestLinesOf<uint16_t>;
 
 // Placement for a frame that matches the sensor one to one. It ignores its rule argument, which is
 // why the tests pass nullptr.
@@ -341,6 +346,24 @@
     EXPECT_EQ(CorrectFrame(empty, f.frame, Identity, nullptr), 11);
     f.frame.data = nullptr;
     EXPECT_EQ(CorrectFrame(list.list, f.frame, Identity, nullptr), 11);
+}
+
+// Both sums, 420 and 340, are beyond a byte, and 240 would be negative if bytes were read as
+// signed. The second defect is the last sample of the frame.
+TEST(BadPixelCorrection, ByteSamplesAreReadAndWrittenAsBytes) {
+    TestLinesOf<uint8_t> f(true), expected(true);
+    for (TestLinesOf<uint8_t>* lines : {&f, &expected}) {
+        lines->At(10, 7) = 240;
+        lines->At(11, 6) = 100;
+    }
+    f.At(5, 3) = f.At(11, 7) = 255;
+    PointList list({{5, 3}, {11, 7}});
+    ASSERT_EQ(EvaluateCorrectionPixels(list.list, 0, BplModeGeometry{12, 8, 1, 0, 0}), 0);
+    ASSERT_EQ(CorrectFrame(list.list, f.frame, Identity, nullptr), 0);
+    // (5, 3) gets (106 + 104 + 105 + 105) / 4 = 105, which is its fill value.
+    expected.At(11, 7) = (240 + 100) / 2;
+    // The whole frame is compared, so a store wider than a byte shows up in the next column.
+    EXPECT_EQ(f.samples, expected.samples);
 }
 
 // Half of 100 is 50, so column 5 is at 50 + 2 = 52 and column 7 at 53, while column 6 is at 3.
